When a widget is cloned, the plain nodes inside it do not come through whole. A group node that tints its children loses its colour and its colour cascading in the copy, and its depth value goes back to zero, while a widget in the same place keeps all three. Dialogs build list items by cloning a designer model, so a tinted group can look right in the model and plain in every item made from it. Plain nodes in a clone should carry the same basic node properties as cloned widgets do. Copies of widgets should stay as they are.

Cloning copies node state in two places. `Widget::copyProperties` does it for widgets, and `Widget::cloneNode` does it for a node it creates with `Node::create()`. Both are hand-written lists of setter calls on the same `Node` interface, and the two lists do not agree.

The widget list covers name, tag, visibility, anchor point, content size, position, depth, rotation, both scales, local z-order, opacity, colour and both cascade switches. The list in `cloneNode` stops after `setCascadeOpacityEnabled`. It has no call to `setPositionZ`, `setColor` or `setCascadeColorEnabled`, so these three values stay at the defaults of a fresh `Node`: depth 0, white, and colour cascading off. It also has no `setLocalZOrder`, but there the loop makes up for it, because it passes `child->getLocalZOrder()` to `addChild`.

The colour pair is what a player can notice. A plain node draws nothing of its own, but with colour cascading on, its colour multiplies into the colours of its children. A designer can therefore use a bare group to tint several pictures at once. Take a group with colour (255, 0, 0), cascading on, and a white picture inside. In the model the picture shows red. Under the present lines the copied group has colour (255, 255, 255) and cascading off, so the copied picture shows white. With the change, the group copy receives (255, 0, 0) and cascading on, and the picture shows red again.

Depth is quieter. A group with `getPositionZ()` equal to 5 gives a copy with 0 today and will give a copy with 5. `Node` keeps the depth without letting it change the drawing, so nothing looks different. Still, code that reads `getPosition3D()` from the copy should get what the model holds, and there is no reason to treat depth differently in the two kinds of copy.

This matters because clones are how the program builds repeated content. `DialogLayout` returns `item->clone()`, and `PropDialog` clones a model for its items. `ScrollView` calls `cloneNode` directly for its inner children. A property lost in `cloneNode` is therefore lost in each item, and neither the model nor the dialog code gives any hint why.

The smallest fix is three more setter calls in `cloneNode`. I decide against it, because the cause is that the same list exists twice, and the next property added to `Node` could go missing in the same way. One function that both places call gives them the same result by construction. `copyProperties` then keeps only the widget's own state after that call, starting with `_enabled` and `_bright`.

I also consider calling `copyProperties` from `cloneNode`, but that cannot work. It is a member of `Widget` and takes a `const Widget*`, while the object made by `Node::create()` is not a widget. The common part has to be written against `Node`. Every getter and setter involved is public there, so a free function in an unnamed namespace is enough. Nothing needs to be declared in the header, and subclasses that override the cloning hooks are not touched.

For widgets the result must not move, so `copyNodeProperties` keeps the calls in exactly the order `copyProperties` uses now. The order can matter, since several of these setters are virtual and a subclass may react to a new content size or colour. Calling them through a `Node*` dispatches to the same overrides as calling them on `this`. The switches, the handlers and the rest of `copyProperties` still follow the node properties, as they do today.

For plain nodes, the shared function also brings in `setLocalZOrder` before the node has a parent. That is safe, because cloned widgets already take this path: `copyProperties` sets the z-order while the copy is still loose. The later `addChild(childCopy, child->getLocalZOrder())` passes the same number, so the drawing order of siblings does not change. A small gain is that the node returned by `cloneNode` already reports the right z-order before anyone adds it.

Nested groups need no extra work. `cloneNode` calls itself for each child, so a plain node inside a plain node goes through the same function at every level. The children are still added after the properties are set, as now. A group that was never tinted has white and cascading off in the model as well, so its copy comes out exactly as before. The difference appears only where the model holds a colour, a colour cascade or a depth that is not the default.

One thing I want to check is whether some designer file has a coloured group whose tint nobody has missed in the clones. Such items will now show the tint. That is the purpose of the change, since the copy is meant to match its model, but it is a visible difference and belongs in the description of the change.

A test should clone a widget that holds a plain group with colour (255, 0, 0), colour cascading on, depth 5 and a white child. It should check all three values on the group copy, and check that `getDisplayedColor()` of the copied child equals that of the model's child. A second group inside the first covers the recursion, and two siblings with different z-orders confirm that the order survives. For widgets, one case that compares the full set of node properties between model and copy is enough to guard the move into the shared function.

@@ -4,7 +4,8 @@
  * containers above through interceptTouchEvent, where one may call cancelCurrentTouch, and then to
  * the widget's own handler; the takeover flag set there decides between ended and cancelled.
  * Cloning creates an instance through a virtual hook, then fills in common properties, special
- * properties and children in that order.
+ * properties and children in that order. Plain nodes among the children are copied with the same
+ * node properties as widgets, so a group keeps its tint and depth.
  */
 #include "engine/ui/Widget.h"
 
@@ -210,6 +211,31 @@
 
 // ---- cloning --------------------------------------------------------------------------------
 
+namespace {
+
+// Everything a copy takes over from the Node base, for widgets and plain nodes alike; a property
+// added to Node belongs here. Several setters are virtual, so a subclass may react to them: keep
+// their order. The copy has no parent yet, and the z-order is given again when it is added to one.
+void copyNodeProperties(const Node* model, Node* copy) {
+    copy->setName(model->getName());
+    copy->setTag(model->getTag());
+    copy->setVisible(model->isVisible());
+    copy->setAnchorPoint(model->getAnchorPoint());
+    copy->setContentSize(model->getContentSize());
+    copy->setPosition(model->getPosition());
+    copy->setPositionZ(model->getPositionZ());
+    copy->setRotation(model->getRotation());
+    copy->setScaleX(model->getScaleX());
+    copy->setScaleY(model->getScaleY());
+    copy->setLocalZOrder(model->getLocalZOrder());
+    copy->setOpacity(model->getOpacity());
+    copy->setColor(model->getColor());
+    copy->setCascadeOpacityEnabled(model->isCascadeOpacityEnabled());
+    copy->setCascadeColorEnabled(model->isCascadeColorEnabled());
+}
+
+}  // namespace
+
 Widget* Widget::createCloneInstance() const { return Widget::create(); }
 
 void Widget::copySpecialProperties(const Widget*) {}
@@ -217,21 +243,8 @@
 // The handlers are copied as function objects: the copy is passed as the sender, but anything a
 // handler captured, such as a pointer to the model, still refers to the original.
 void Widget::copyProperties(const Widget* model) {
-    setName(model->getName());
-    setTag(model->getTag());
-    setVisible(model->isVisible());
-    setAnchorPoint(model->getAnchorPoint());
-    setContentSize(model->getContentSize());
-    setPosition(model->getPosition());
-    setPositionZ(model->getPositionZ());
-    setRotation(model->getRotation());
-    setScaleX(model->getScaleX());
-    setScaleY(model->getScaleY());
-    setLocalZOrder(model->getLocalZOrder());
-    setOpacity(model->getOpacity());
-    setColor(model->getColor());
-    setCascadeOpacityEnabled(model->isCascadeOpacityEnabled());
-    setCascadeColorEnabled(model->isCascadeColorEnabled());
+    copyNodeProperties(model, this);
+    // From here on, the widget's own state.
     _enabled = model->_enabled;
     _bright = model->_bright;
     _swallowTouches = model->_swallowTouches;
@@ -255,17 +268,9 @@
     }
     Node* copy = Node::create();
     if (!copy) return nullptr;
-    copy->setName(node->getName());
-    copy->setTag(node->getTag());
-    copy->setVisible(node->isVisible());
-    copy->setAnchorPoint(node->getAnchorPoint());
-    copy->setContentSize(node->getContentSize());
-    copy->setPosition(node->getPosition());
-    copy->setRotation(node->getRotation());
-    copy->setScaleX(node->getScaleX());
-    copy->setScaleY(node->getScaleY());
-    copy->setOpacity(node->getOpacity());
-    copy->setCascadeOpacityEnabled(node->isCascadeOpacityEnabled());
+    // A plain node draws nothing itself, but its colour and opacity can cascade into the children
+    // copied below, so it needs the full set.
+    copyNodeProperties(node, copy);
     for (const Node* child : node->getChildren())
         if (Node* childCopy = cloneNode(child)) copy->addChild(childCopy, child->getLocalZOrder());
     return copy;
